The tests for `ReadStably` leave parts of its documented contract open. The shared helper always reports success from its callback and cannot act while reading is under way. So nothing pins down what happens when the file changes after an attempt has read it, when it changes during every attempt, or when the callback itself fails. These are the promises that keep a half-written client INI file from being taken for the user's settings. Please cover those three situations deterministically, without relying on thread timing, and keep the existing checks as they are.

`Reads` is the helper through which a test watches `ReadStably`: it opens a new entry for each attempt, collects that attempt's lines, and then its callback returns `std::nullopt`. That last step is fixed. Whatever a test wants to learn, the callback always says that the attempt went well, and the test gets control back only after `ReadStably` has returned.

The contract in the `ReadStably` header is wider than that. A read counts only if the file was quiet before it and if a second whole read, made after the callback has consumed the first, finds the same bytes in the same, unchanged file. A failure returned by the callback stops the reading and is returned. After `kReadAttempts` reads that did not count, the function gives up and says so. None of these three promises can be provoked reliably through a helper that has no way to step in.

The moment that matters most is the one between the end of the callback and the second read. A change made there comes too late for the lines already consumed and early enough for the check that follows. A second thread could aim for that window, but it would have to guess with sleeps, and a slow machine would sometimes miss it. The end of the callback is in exactly the right place, because it runs on the same thread and always comes after the last line.

I therefore give `Reads` an optional third parameter, `afterAttempt`, of a function type that receives the number of attempts so far and returns a `FileStatus`. The callback returns whatever this function returns, or `std::nullopt` when none is given. Because the parameter defaults to `nullptr`, the calls with two arguments keep compiling and see the same callback as before.

One alternative is to let each new test call `ReadStably` with its own lambda. That would repeat the loop over `IniLines` and the recording in three tests, and the recording is the very thing the helper exists for. Another is to give the helper separate parameters for changing the file and for failing. A single function covers both, since it can write to the file, return a failure, or choose between them by the attempt number.

The comment above `Reads` says that the last entry is the read that counted. That stops being true as soon as a test makes every attempt fail to count, so the comment has to say "if any did". The description at the top of the file should also mention that a test can step in at the end of an attempt. The new alias uses `std::function` directly, so `<functional>` gets its own include.

The first new test concerns a file that changes once, after the first attempt has read it. I see three distinct ways for that to happen, and a table suits them, in the manner of `NotAFile`: a name for the message and a function that makes the change. The file can be written in place, written in place with its old modification time put back, or replaced by a different file through a rename. For the plain write, `test::WriteFile` itself fits the table's function type, because a `std::string` converts to the `std::string_view` it takes.

The two texts deliberately have the same length: they differ only in `cm0=old` and `cm0=new`. The size therefore never reveals the change, and in the second case the modification time does not either. What is left is the change time that `LineReader` also keeps in its stamp, or the comparison of the bytes. The test does not care which of them notices, only that the stale read does not stand.

As an example, take an hour-old file holding `[commands]` and `cm0=old`. Under the present helper a test can only watch it being read, because nothing on the reading thread can touch the file before `ReadStably` is done. With the hook, the first attempt records `[commands]` and `cm0=old`, the hook then puts `cm0=new` in place, and the last recorded attempt must be `[commands]` and `cm0=new`. Comparing whole vectors also pins that a later attempt starts from the first line again.

I do not demand exactly two attempts there. A file written just now has to be left alone for `kQuietMoment`, and whether the wait costs a further attempt is probably a detail of the implementation. At least two attempts, the old text first and the new text last, is what the contract promises. An exact count would turn an internal choice into a requirement.

The second test concerns a file that never settles. The hook adds one line after every attempt, so the size differs each time and no read can count. Here the exact number is documented, so I compare the number of attempts with `kReadAttempts`, which is 5. The file starts with one line, so the attempts must see 1, 2, 3, 4 and 5 lines in turn. The returned failure must name the path and carry the same reason as `ChangedWhileRead`, and asking that function for the text avoids a second copy of the wording in the test.

The waiting time deserves some thought in this test. If each rewrite left a fresh modification time, every further attempt would have to sit out the quiet moment of 200 milliseconds. Calling `test::LeaveAlone` after each write dates the file an hour back, so it looks quiet and only the change itself disqualifies the read. That makes the test quicker and also sharper, because a recent timestamp cannot be the reason for giving up.

The third test concerns a failure of the callback, and I run it for a failure at the first attempt and at the second. Failing at once shows that a failure is not retried. Failing at the second attempt, after the first was spoiled by a change, shows that the same holds once rereading has begun. With `failing` equal to 2, for instance, the first attempt rewrites the file and reports success, the second returns the failure, and exactly two attempts must be recorded. The failure uses `FileAction::Write` and a path other than the INI file, so a failure that `ReadStably` made up for itself could not pass for it. Action, path and reason are all compared.

I leave out a callback that changes the file and fails in the same attempt. The contract does say that a failure stops the reading, but combining the two would blur which rule is being tested. All three tests set up their file with `test::LeaveAlone` before the first read, so the first attempt always meets a quiet file. The changes are made on the reading thread, so none of the new checks depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadStably, which hands a callback the lines of a file and reads again when the file may
  * have been caught in the middle of a change. The helper Reads records every attempt, so a test
- * can tell how often the callback ran and what the final attempt saw. The digest test needs no
+ * can tell how often the callback ran and what the final attempt saw, and lets a test step in at
+ * the end of an attempt, to change the file or to fail. The digest test needs no
  * file and feeds bytes straight to the Digester.
  */
 #include "clientini/StableRead.h"
 #include "tests/support/Files.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,8 +17,13 @@
 namespace pkw {
 namespace {
 
-// Every line of each read that ReadStably hands over; the last entry is the read that counted.
-std::vector<std::vector<std::string>> Reads(const std::string& path, FileStatus& status) {
+// What a test does once an attempt has read its last line, given the number of attempts so far,
+// this one included. ReadStably's callback returns what this returns.
+using AfterAttempt = std::function<FileStatus(std::size_t attempts)>;
+
+// Every line of each read that ReadStably hands over; the last entry is the read that counted, if any did.
+std::vector<std::vector<std::string>> Reads(const std::string& path, FileStatus& status,
+                                            const AfterAttempt& afterAttempt = nullptr) {
     std::vector<std::vector<std::string>> reads;
     status = ReadStably(path, [&](IniLines& lines) -> FileStatus {
         // Opened before the first line is asked for, so an attempt that meets an empty file still
@@ -26,7 +33,7 @@
         while (lines.Next(line)) {
             reads.back().push_back(line);
         }
-        return std::nullopt;
+        return afterAttempt ? afterAttempt(reads.size()) : std::nullopt;
     });
     return reads;
 }
@@ -37,6 +44,12 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* reason;
+};
+
+// A way for the file at a path to change, and how to make it hold `text` in that way.
+struct Change {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& text)> make;
 };
 
 // mIRC's INI file a FIFO would block the read for as long as nobody writes; a link to /dev/zero would fill memory.
@@ -97,6 +110,68 @@
     EXPECT_EQ(reads.back(), (std::vector<std::string>{"[commands]", "cm0=1:PING:/notice $nick pong"}));
 }
 
+TEST(StableRead, AFileChangedOnceItWasReadIsReadAgainFromItsFirstLine) {
+    // Texts of the same length, so the file's size never tells of the change.
+    const std::string before = "[commands]\r\ncm0=old\r\n";
+    const std::string after = "[commands]\r\ncm0=new\r\n";
+    const std::vector<Change> cases = {
+        {"written in place", test::WriteFile},
+        {"written in place, its old time put back",
+         [](const std::string& path, const std::string& text) {
+             const auto time = std::filesystem::last_write_time(path);
+             test::WriteFile(path, text);
+             std::filesystem::last_write_time(path, time);
+         }},
+        {"replaced by another file",
+         [](const std::string& path, const std::string& text) {
+             test::WriteFile(path + ".new", text);
+             test::LeaveAlone(path + ".new");
+             std::filesystem::rename(path + ".new", path);
+         }},
+    };
+    for (const Change& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.file("client.ini");
+        test::WriteFile(path, before);
+        test::LeaveAlone(path);
+        FileStatus status;
+        const auto reads = Reads(path, status, [&](std::size_t attempts) -> FileStatus {
+            if (attempts == 1) {
+                c.make(path, after);
+            }
+            return std::nullopt;
+        });
+        ASSERT_FALSE(status.has_value()) << c.name << ": " << status->reason;
+        ASSERT_GE(reads.size(), 2u) << c.name;
+        EXPECT_EQ(reads.front(), (std::vector<std::string>{"[commands]", "cm0=old"})) << c.name;
+        EXPECT_EQ(reads.back(), (std::vector<std::string>{"[commands]", "cm0=new"})) << c.name;
+    }
+}
+
+TEST(StableRead, AFileThatChangesAtEveryAttemptIsGivenUp) {
+    test::TempDir dir;
+    const std::string path = dir.file("client.ini");
+    std::string text = "[commands]\r\n";
+    test::WriteFile(path, text);
+    test::LeaveAlone(path);
+    FileStatus status;
+    const auto reads = Reads(path, status, [&](std::size_t) -> FileStatus {
+        text += "cm=x\r\n";
+        test::WriteFile(path, text);
+        // Dated back, so that only the change itself, not a recent time, can spoil the read.
+        test::LeaveAlone(path);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->path, path);
+    EXPECT_EQ(status->reason, ChangedWhileRead(path).reason);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kReadAttempts));
+    // Each attempt meets the one line more that the attempt before it left behind.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].size(), i + 1) << i;
+    }
+}
+
 TEST(StableRead, TheDigestDoesNotDependOnHowTheBytesCome) {
     const std::string bytes = "[aliases]\r\nalias0=/op /mode # +o $1\r\n0123456789abcdef";
     IniLines::Digester whole;
@@ -138,5 +213,30 @@
     EXPECT_EQ(reads[0], (std::vector<std::string>{"\xEF\xBB\xBF[mirc]", "nick=x"}));
 }
 
+TEST(StableRead, AFailureOfTheCallbackStopsTheReadingAndIsReturned) {
+    // At the first attempt, and at the second after a change has spoiled the first.
+    for (std::size_t failing : {1u, 2u}) {
+        test::TempDir dir;
+        const std::string path = dir.file("client.ini");
+        test::WriteFile(path, "[commands]\r\n");
+        test::LeaveAlone(path);
+        const FileError failure{FileAction::Write, dir.file("rules.txt"), "The callback gave up"};
+        FileStatus status;
+        const auto reads = Reads(path, status, [&](std::size_t attempts) -> FileStatus {
+            if (attempts == failing) {
+                return failure;
+            }
+            test::WriteFile(path, "[commands]\r\ncm0=x\r\n");
+            test::LeaveAlone(path);
+            return std::nullopt;
+        });
+        EXPECT_EQ(reads.size(), failing);
+        ASSERT_TRUE(status.has_value()) << failing;
+        EXPECT_TRUE(status->action == failure.action) << failing;
+        EXPECT_EQ(status->path, failure.path) << failing;
+        EXPECT_EQ(status->reason, failure.reason) << failing;
+    }
+}
+
 } // namespace
 } // namespace pkw
